Giving a composite button its disabled colours and pictures goes wrong when the button is already disabled. The new look does not appear on an icon until the button is next disabled. If the button already had disabled pictures, setting them again makes the greyed picture count as the normal one, so the icon stays grey after the button is enabled. Calling `setDisabledColorsImages` on a disabled button should show the new looks at once, and enabling it later should bring back the normal pictures. Behaviour on an enabled button should not change.

`setDisabledColorsImages` pairs the entries with the subviews by position and stores each one: a colour through `Enabled::setDisabledTextColor`, a picture through `RLAddition::setdisabledImage`. It never asks whether the button is enabled. That is harmless while the button is enabled, because the looks are only stored then and `setEnabled` puts them on show later. It is wrong when the button is already disabled.

The cause lies in what `RLAddition::setdisabledImage` promises. It stores the disabled picture and also takes the picture shown at that moment as the enabled one. On a disabled button that already has its pictures, the picture shown is the old disabled one, so the call overwrites the only reference to the normal picture. In addition, that contract only stores the new picture and says nothing about showing it, so an icon keeps its old appearance.

Take an icon with normal picture N and disabled picture A on a disabled button, and pass a new disabled picture B. At present `setdisabledImage` records B as disabled and A as enabled, while the icon still shows A. When the button is enabled, `RLAddition::setEnabled` with true shows A, and N is gone. With the new code the icon first goes back to N, then B is stored with N as the enabled picture, and then B is shown. Enabling the button brings N back.

The first call on a disabled button has a milder form of the problem. An icon without any pictures is skipped by `setEnabled`, so it still shows N when the looks arrive. Storing A then records N correctly, but the icon keeps showing N although the button is disabled. Here nothing has to be restored first; showing the disabled look after storing it is enough.

I therefore want a disabled button to end up as if the looks had been given before it was disabled. The order is to restore the normal look, store the new one, then show the disabled look. I could instead read `enabledImage` beforehand and write it back with `setenabledImage`, but that would handle icons only and would still need a separate step to show the new picture. Going through the normal look uses the same calls that `setEnabled` already makes.

Calling the button's own `setEnabled(true)` and then `setEnabled(false)` around the loop would be shorter, but I reject it. It would flip the button's own state, and it would also pass both values on to nested controls, which receive no look here. Only a label or image view that accepts its entry should be touched. An entry of the wrong kind, or a subview of another type, must be skipped before anything is shown.

Restoring an icon needs one condition. Someone may give the image view a fresh picture while the button is disabled and then set the looks again; today that fresh picture becomes the enabled one, which is right. So I go back to the stored normal picture only when `imageView->image()` is the same pointer as `RLAddition::disabledImage(imageView)`. For an icon with no attached pictures that is also blank, both pointers are null and equal, but the check for attached pictures in the shared helper turns the step into a no-op.

For labels I have no comparable test, so a label that gets a colour is always enabled, given the colour, and disabled again. Whether `Enabled::setDisabledTextColor` captures the current text colour the way the image function does still has to be checked, but this order is right in both cases. One consequence to check is a text colour assigned directly while the button is disabled: returning to the normal look probably replaces it with the stored one, as enabling the button would.

`setEnabled` and this new step need the same rule for showing a look, including the rule that an icon without enabled and disabled pictures keeps its picture. I move that rule into one file-local function, `showEnabledLook`, which answers whether the subview was a label or an image view. `setEnabled` then passes the state to a subview as a control only when the answer is false, which keeps the current order of type checks. No declaration outside this file has to change.

A test should disable a button holding a label and an icon, set the looks, and expect the icon to show the disabled picture immediately. It should then set a second disabled picture, expect that one to be shown, enable the button and expect the original picture object back. A further case should replace the icon's picture while the button is disabled, set the looks again, and expect the replacement after enabling. On an enabled button, the icon must still show its normal picture right after the call.

@@ -2,7 +2,8 @@
  * Drives a button made of subviews by walking them and passing each state change on according to
  * the subview's type. Selection is routed through setHighlighted, so one place decides whether the
  * button looks lit. Sizing is left to a replaceable strategy, which finds its label and image by
- * searching the subviews from the end.
+ * searching the subviews from the end. Disabled looks given to a button that is already disabled
+ * are exchanged by way of the normal look, so that the normal one is not lost.
  */
 #include "app/widgets/RLCompositeButton.h"
 
@@ -20,6 +21,22 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (auto t = std::dynamic_pointer_cast<T>(*it)) return t;
     return nullptr;
+}
+
+// Shows the normal or the disabled look of a label or an image view. Answers false, having done
+// nothing, for a subview of any other type.
+bool showEnabledLook(const std::shared_ptr<ui::View>& sub, bool enabled) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
+        label->setEnabled(enabled);
+        return true;
+    }
+    if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(sub)) {
+        // An icon without enabled and disabled pictures keeps its picture.
+        if (RLAddition::enabledImage(imageView) || RLAddition::disabledImage(imageView))
+            RLAddition::setEnabled(imageView, enabled);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,16 +111,30 @@
 
 void RLCompositeButton::setDisabledColorsImages(std::vector<DisabledLook> looks) {
     disabledColorsImages_ = std::move(looks);
+    // A disabled button must end up as if the looks had been given before it was disabled.
+    const bool disabled = !isEnabled();
     const auto subs = subviews();
     // Pairs by position and stops at the shorter list. Only the subviews present now receive their
     // look; one added later gets none until this is called again.
     for (size_t i = 0; i < subs.size() && i < disabledColorsImages_.size(); ++i) {
         const DisabledLook& look = disabledColorsImages_[i];
         if (auto label = std::dynamic_pointer_cast<ui::Label>(subs[i])) {
-            if (const auto* color = std::get_if<gfx::Color>(&look)) Enabled::setDisabledTextColor(label, *color);
+            const auto* color = std::get_if<gfx::Color>(&look);
+            if (!color) continue;
+            if (disabled) showEnabledLook(label, true);
+            Enabled::setDisabledTextColor(label, *color);
         } else if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(subs[i])) {
-            if (const auto* image = std::get_if<ui::ImagePtr>(&look)) RLAddition::setdisabledImage(imageView, *image);
+            const auto* image = std::get_if<ui::ImagePtr>(&look);
+            if (!image) continue;
+            // setdisabledImage takes the picture shown now as the enabled one, so the old disabled
+            // picture must not be on show. A picture set since then is newer and stays.
+            if (disabled && imageView->image() == RLAddition::disabledImage(imageView))
+                showEnabledLook(imageView, true);
+            RLAddition::setdisabledImage(imageView, *image);
+        } else {
+            continue;
         }
+        if (disabled) showEnabledLook(subs[i], false);
     }
 }
 
@@ -137,14 +168,8 @@
 void RLCompositeButton::setEnabled(bool enabled) {
     ui::Control::setEnabled(enabled);
     for (const auto& sub : subviews()) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(sub))
-            label->setEnabled(enabled);
-        else if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(sub)) {
-            // An icon without enabled and disabled pictures keeps its picture.
-            if (RLAddition::enabledImage(imageView) || RLAddition::disabledImage(imageView))
-                RLAddition::setEnabled(imageView, enabled);
-        } else if (auto control = std::dynamic_pointer_cast<ui::Control>(sub))
-            control->setEnabled(enabled);
+        if (showEnabledLook(sub, enabled)) continue;
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(sub)) control->setEnabled(enabled);
     }
 }
 
